When several replication documents join the same source and target, the pair's display and the document offered for a restart can come from different documents. With two failing documents, the console may show one document's reason and restart the other. With two pending documents, the number shown depends on hash order and may be the smaller backlog. The displayed state should belong to the document that documentIdOf returns. Between equally severe documents, the larger pending backlog should win, and then the smaller ID. Documents without a computed display should count for neither answer.

stateOf and documentIdOf both walk the set of document IDs kept for a source/target pair and look for the worst one, but they settle ties differently. stateOf replaces its candidate only when severity is strictly greater, so among equals it keeps whichever document the QSet yields first. documentIdOf compares severity too, but it gives a tie to the smaller ID. The two answers agree when one document is clearly the worst, and only by luck otherwise.

That matters because the callers use the answers together. The health flow checks stateOf for an error, takes documentIdOf for the same pair and passes that ID to restart. Suppose documents "a" and "b" are both in Error, with the reasons "unauthorized" and "db_not_found". Today documentIdOf returns "a", while stateOf may return the state of "b". The user then reads "db_not_found" and restarts the document that failed with "unauthorized".

The Pending case has a second weakness. SyncState carries a pending count, and severity looks only at the kind, so a document with 12 changes left and one with 400 both rank 1. If "a" has 12 and "b" has 400, stateOf gives either number depending on set order, and documentIdOf gives "a". The larger backlog is the useful figure, because the pair is not up to date until the slower document has finished. Under the new rule stateOf gives 400 and documentIdOf gives "b".

I want one ordering, written once. A helper next to severity, outranks, takes two documents' IDs and displays. It compares severity first, then the pending counts when the kind is Pending, and finally the IDs. Checking only state.kind for Pending is enough at that point, because each SyncKind has its own severity value, so equal severities mean equal kinds. I restrict the count to Pending deliberately: an Error or Stopped state could conceivably carry a count as well, and letting it decide there would change which failing document gets restarted. Among errors, the smaller ID still wins, as it does in documentIdOf today.

I could make stateOf track an ID too and call the helper from both loops, but then two loops would have to stay in step, and that is how the present mismatch arose. Instead, stateOf asks documentIdOf for the pair's document and returns that document's display. The cost is one more small hash lookup per call, which should be negligible for a table cell. The agreement then follows from the structure, whatever later happens to the ordering.

Sharing the choice forces a decision about documents whose hasDisplay is false. stateOf skips them, whereas documentIdOf ranks them by their default SyncState. That default is Stopped, so such a document can beat one that is really Pending. I take stateOf's rule for both, since a state nobody has computed should not decide anything. If every document of a pair lacks a display, documentIdOf now returns "" where it used to return an ID. That is probably only a theoretical window, because a document's display should be computed as soon as the document is stored, but I still need to check that nothing reads the pair in between.

The other edges keep their results. An unknown pair still makes documentIdOf return "" at its early exit, and stateOf then finds no entry for "" and returns nullopt. An ID in the pair's set without an entry in m_replications is still skipped. In the loop I hold an iterator to the chosen entry and compare it with constEnd() to recognise the first candidate, which replaces the starting value of -1. The overview comment at the top of the file should also say that one document stands for the pair.

A test should pin down agreement rather than only the separate values. For two Error documents with different reasons, the reason from stateOf must be the one stored for the ID from documentIdOf, and that ID must be the smaller one. For Pending 12 and Pending 400, the answers must be 400 and the ID of that document, with the IDs tried both ways round so that neither the ID order nor the set order can pass by accident. One Error beside Pending 400 must still show the Error, which proves that the backlog never overrides severity.

@@ -6,6 +6,8 @@
  * changes. A timed poll fetches either the scheduler's report (clustered servers) or the active
  * tasks. Every path ends in refresh, which recomputes one document's display and emits
  * replicationChanged only when it differs. recount then emits totalsChanged when the totals move.
+ * Where several documents join one pair, one of them stands for it: documentIdOf names that
+ * document and stateOf gives its display.
  * m_reading and m_polling keep at most one request of each kind in flight.
  */
 #include "services/ReplicationHealth.h"
@@ -57,6 +59,20 @@
         break;
     }
     return 0;
+}
+
+// Whether document `id`, displayed as `state`, stands for its pair rather than `otherId`,
+// displayed as `other`: the worse state first, then the larger backlog, then the smaller ID.
+bool outranks(const QString& id, const SyncState& state, const QString& otherId,
+              const SyncState& other) {
+    const int difference = severity(state) - severity(other);
+    if (difference != 0)
+        return difference > 0;
+    // Equal severity means equal kind, so both are Pending here.
+    if (state.kind == SyncKind::Pending && state.pending != other.pending)
+        return state.pending > other.pending;
+    // The choice does not depend on the set's order.
+    return id < otherId;
 }
 
 constexpr int kRestartAttempts = 3;
@@ -356,42 +372,30 @@
 
 std::optional<SyncState> ReplicationHealth::stateOf(const QString& source,
                                                     const QString& target) const {
-    const auto pair = m_pairs.constFind(pairKey(source, target));
-    if (pair == m_pairs.constEnd())
+    // The display of the very document a restart would take, so the reason shown is its own.
+    const auto it = m_replications.constFind(documentIdOf(source, target));
+    // documentIdOf gives "" for no document, and no replication has that ID.
+    if (it == m_replications.constEnd())
         return std::nullopt;
-    std::optional<SyncState> worst;
-    for (const QString& id : *pair) {
-        const auto it = m_replications.constFind(id);
-        // Documents not yet displayed are skipped, so a pair whose documents all lack a display
-        // gives nullopt.
-        if (it == m_replications.constEnd() || !it->hasDisplay)
-            continue;
-        // Strictly greater: among equally severe documents, the first in the set's order is kept.
-        if (!worst || severity(it->display) > severity(*worst))
-            worst = it->display;
-    }
-    return worst;
+    return it->display;
 }
 
 QString ReplicationHealth::documentIdOf(const QString& source, const QString& target) const {
     const auto pair = m_pairs.constFind(pairKey(source, target));
     if (pair == m_pairs.constEnd())
         return {};
-    QString chosen;
-    int worst = -1;
+    auto chosen = m_replications.constEnd();
     for (const QString& id : *pair) {
         const auto it = m_replications.constFind(id);
-        if (it == m_replications.constEnd())
+        // Documents not yet displayed are skipped, so a pair whose documents all lack a display
+        // gives "".
+        if (it == m_replications.constEnd() || !it->hasDisplay)
             continue;
-        const int s = severity(it->display);
-        // Ties go to the smaller ID, so the choice does not depend on the set's order.
-        if (s > worst || (s == worst && id < chosen)) {
-            worst = s;
-            chosen = id;
-        }
-    }
-    // "" only when none of the pair's IDs is still in m_replications.
-    return chosen;
+        if (chosen == m_replications.constEnd() ||
+            outranks(id, it->display, chosen.key(), chosen->display))
+            chosen = it;
+    }
+    return chosen == m_replications.constEnd() ? QString() : chosen.key();
 }
 
 bool ReplicationHealth::restart(const QString& documentId, QString* error) {
